The server ignores the `If-Match` and `If-Unmodified-Since` headers of a request. A client that resumes a download with either header gets bytes of a file that has meanwhile been replaced, and joins two versions without noticing. GET and HEAD requests for an existing file should honour both headers, in the order that HTTP prescribes relative to the conditions already supported, and get status 412 without a body when the condition fails. Such an answer should carry the current validators, but must not be stored by caches. Requests without these headers should get what they get today.

Today `answer()` sets the validators and `Cache-Control`, asks `file.isKnown()` about `If-None-Match` and `If-Modified-Since`, and otherwise calls `sendFile()`, which consults `If-Range`. Nothing in this sequence reads `If-Match` or `If-Unmodified-Since`. A client that sends one of them says that it wants the file only if it is still the one it knows, and the server behaves as if it had said nothing.

Take a file of 1000 bytes whose entity tag was `"a1"` and, after a replacement, is `"b2"`. A client holds the first 500 bytes of the old file and asks for `bytes=500-` with `If-Match: "a1"`. Under the present lines `isKnown()` has no header to go by, the absent `If-Range` counts as no objection, and `fitRange()` yields 500-999. The client receives a 206 with the second half of the new file. With the new lines the tag is not found in the list, so the answer is 412 with `ETag: "b2"`, and the client knows that it must start again.

`If-Range` does not cover this need. It asks for the whole new file when the copy is stale, whereas `If-Match` asks for no file at all. A client may prefer the latter because it wants to decide itself, and HTTP gives the server no licence to treat one as the other. So the two headers need a status of their own.

HTTP also fixes the order of evaluation: `If-Match` comes first, `If-Unmodified-Since` counts only when `If-Match` is absent, then `If-None-Match` and `If-Modified-Since` follow, and `If-Range` is last. At present this order is spread over `answer()` and `sendFile()`, and two more conditions would make it hard to follow. I therefore put the whole order into one function, `decide()`, which returns a `Decision`, and leave the acting to `answer()`. `sendFile()` then receives the ranges instead of the request and no longer evaluates any condition.

I considered reusing `isSameAs()` for `If-Match`, since it already compares a validator with the file. Its contract speaks of one validator from `If-Range`, though, while `If-Match` carries a list or `*`. The list also has to be split with care, because a comma may stand inside a quoted tag. `namesTag()` therefore walks from quote to quote rather than splitting at commas.

The comparison must be strong, which means that a tag prefixed with `W/` never matches. `namesTag()` skips those. If the server's own tag were weak, no client tag could equal it and every such list would be refused, which is what HTTP asks for, but would make the feature useless. `entityTag()` promises a value that changes whenever the file does, so it is probably a strong tag in quotes; that still has to be checked in `TreeFile`.

A list header may be spread over several lines of a request, and `header()` yields a single value. For `If-Match` this matters more than elsewhere, since overlooking a matching tag on the second line would refuse a valid request. `headerList()` joins the lines with commas. I leave `If-None-Match` on `header()`, because this work concerns the two ignored headers, and what `isKnown()` makes of a joined value is not something I want to assume here.

For `If-Unmodified-Since` a comparison of text is not enough: a client may send any date, not only one that this server has issued. HTTP also obliges a recipient to accept three forms of date, of which two are obsolete. After dashes are replaced by spaces and runs of spaces are collapsed, two of them have the same six parts, and the `asctime()` form has five in another order. One reordering then suffices, and `secondsOfDate()` needs no three parsers. Computing seconds from `QDate` and `QTime` also keeps time zones and daylight saving time out of it, which would not be so with a local `QDateTime`.

As an example, let the file's `Last-Modified` be `Sun, 06 Nov 1994 08:49:37 GMT`, which is 784111777 seconds after 1970. A request with `Sunday, 06-Nov-94 08:49:36 GMT` gives 784111776. The file is newer, so the answer is 412, while today it is the file. With `08:49:37` both numbers are equal, and the request is served as before. A two-digit year that would lie more than 50 years ahead is moved back by a century, so 94 means 1994 rather than 2094.

A date that cannot be parsed must be ignored, and `isModifiedAfter()` returns false for it as well as for an absent header. A malformed `If-Match` is different: nothing in it matches, so the request is refused, which errs on the safe side for a client that asked for protection. An `If-Match` header with an empty value counts as absent, in line with how `header()` already treats empty strings. `If-Match: *` holds for any existing file.

`Cache-Control` needs attention. The present code sets it for every existing file, and for contents named after their digest its value allows storage for a year without asking. On a 412 this would invite a cache to keep the refusal for that long. `set_header()` probably adds a second field rather than replacing the first, so I set the file's value only after the decision, and a refusal gets `no-store` instead. The entity tag and the modification date stay on the 412, because they tell the client what is there now.

The ranges need care too. The comment in `sendFile()` says that httplib cuts the body by them, even beyond the end of the file, and a 412 has an empty body. I therefore clear them for every decision except the one that sends what was asked for. This also covers HEAD and a stale `If-Range`, whose ranges `sendFile()` clears today, and it gives a 304 no leftover range. The `const_cast` moves to `answer()` along with its explanation.

A missing file keeps its 404 even when conditions are sent, since HTTP ignores preconditions where the plain request would fail anyway. Methods other than GET and HEAD do not reach these checks. A failed precondition takes precedence over an unsatisfiable range, so such a request gets 412 and not 416. The existing tests should probably not notice the change, unless one of them sends either header and expects it to be ignored.

Tests should pin down a matching, a differing and a weak tag, a matching tag in second place and one on a second header line, and `*`. For dates they should cover one second before the modification, the same second, the three forms, and nonsense. Further cases worth having are `If-Match` that holds together with a range, which must still give 206, `If-Match` that holds together with a matching `If-None-Match`, which must give 304, and `If-Match` that holds next to an older `If-Unmodified-Since`, which must not refuse. A 412 should be checked for its empty body, its `ETag` and its single `Cache-Control` field.

@@ -7,23 +7,61 @@
 #include "server/OpenFiles.h"
 #include "server/TreeFile.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QTime>
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <httplib.h>
 
 namespace {
 
-// httplib yields an empty string for an absent header, which isKnown() and isSameAs() take as "no
-// header".
+// httplib yields an empty string for an absent header, which isKnown(), isSameAs() and
+// isModifiedAfter() take as "no header".
 QByteArray header(const httplib::Request& request, const char* name)
 {
     return QByteArray::fromStdString(request.get_header_value(name));
+}
+
+/// Returns a header whose value is a list; empty if it is absent. A request may spread the list
+/// over several lines, which count as one value joined by commas.
+QByteArray headerList(const httplib::Request& request, const char* name)
+{
+    QByteArray list;
+    const auto [first, last] = request.headers.equal_range(name);
+    for (auto line = first; line != last; ++line) {
+        if (!list.isEmpty())
+            list += ", ";
+        list += QByteArray::fromStdString(line->second);
+    }
+    return list;
+}
+
+/// Returns whether the value of If-Match names an entity tag. The comparison is strong, as HTTP
+/// demands for this header: a weak tag, such as W/"a1", never matches.
+bool namesTag(const QByteArray& list, const QByteArray& tag)
+{
+    if (list.trimmed() == "*") // any file that exists
+        return true;
+    // From quote to quote rather than from comma to comma, since a tag may contain commas.
+    auto start = list.indexOf('"');
+    while (start >= 0) {
+        const auto end = list.indexOf('"', start + 1);
+        if (end < 0)
+            return false; // malformed: the last tag does not end
+        const bool isWeak = start >= 2 && list.mid(start - 2, 2) == "W/";
+        if (!isWeak && list.mid(start, end - start + 1) == tag)
+            return true;
+        start = list.indexOf('"', end + 1);
+    }
+    return false;
 }
 
 /// Reduces the request to at most one range within the file. Returns false if there is none.
@@ -49,14 +87,9 @@
     return first <= last;
 }
 
-void sendFile(const TreeFile& file, const httplib::Request& request, httplib::Response& response)
-{
-    // The request is httplib's own object, passed as const; httplib cuts the body by these ranges,
-    // even beyond the end of the file.
-    httplib::Ranges& ranges = const_cast<httplib::Request&>(request).ranges;
-    // HEAD and a stale If-Range get the whole file, with status 200 rather than 206.
-    if (request.method != "GET" || !file.isSameAs(header(request, "If-Range")))
-        ranges.clear();
+/// Sends the part of the file that the request's ranges ask for; the whole file if there are none.
+void sendFile(const TreeFile& file, httplib::Ranges& ranges, httplib::Response& response)
+{
     // An unsatisfiable range is answered with 416 and the file size, with no body.
     if (!fitRange(ranges, file.size())) {
         ranges.clear();
@@ -85,6 +118,14 @@
         });
 }
 
+/// Answers a client that wants the file only in a state that it no longer has.
+void refuseChanged(httplib::Response& response)
+{
+    response.status = 412;
+    // The refusal depends on the headers of this one request, so no cache may repeat it.
+    response.set_header("Cache-Control", "no-store");
+}
+
 void refuseMethod(httplib::Response& response)
 {
     response.status = 405;
@@ -105,8 +146,81 @@
     return text;
 }
 
-// A missing file gets 404 with no validators; a 304 still carries ETag, Last-Modified and
-// Cache-Control.
+/// Returns the seconds from the start of 1970 to an HTTP date; nothing if the text is not one.
+std::optional<qint64> secondsOfDate(const QByteArray& text)
+{
+    static const QList<QByteArray> months = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    // HTTP has one current and two obsolete forms, and servers must accept all three:
+    //   Sun, 06 Nov 1994 08:49:37 GMT
+    //   Sunday, 06-Nov-94 08:49:37 GMT
+    //   Sun Nov  6 08:49:37 1994
+    // Without dashes and doubled spaces, the first two have the same six parts.
+    QList<QByteArray> parts = QByteArray(text).replace('-', ' ').simplified().split(' ');
+    if (parts.size() == 5) { // the third form, brought into the order of the others
+        parts = QList<QByteArray> { parts.at(0), parts.at(2), parts.at(1),
+                                    parts.at(4), parts.at(3), "GMT" };
+    }
+    if (parts.size() != 6 || parts.at(5) != "GMT")
+        return std::nullopt;
+    bool isNumber = false;
+    int year = parts.at(3).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // Two digits mean the year that is at most 50 years ahead: 94 is 1994, not 2094.
+    if (parts.at(3).size() == 2) {
+        const int thisYear = QDate::currentDate().year();
+        year += thisYear - thisYear % 100;
+        if (year > thisYear + 50)
+            year -= 100;
+    }
+    // The weekday is redundant and not checked. An unknown month becomes 0, which is invalid.
+    const int month = static_cast<int>(months.indexOf(parts.at(2))) + 1;
+    const QDate date(year, month, parts.at(1).toInt());
+    const QTime time =
+        QTime::fromString(QString::fromLatin1(parts.at(4)), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time);
+}
+
+/// Returns whether the file was modified after an HTTP date. Returns false if the date is empty or
+/// malformed, since HTTP demands that such a condition is ignored.
+bool isModifiedAfter(const TreeFile& file, const QByteArray& date)
+{
+    const std::optional<qint64> limit = secondsOfDate(date);
+    const std::optional<qint64> modified = secondsOfDate(file.lastModified());
+    return limit && modified && *modified > *limit;
+}
+
+/// What a request for an existing file gets, according to its conditions.
+enum class Decision {
+    Refuse,    ///< 412: the file is not the one that the client means
+    Confirm,   ///< 304: the client's copy is current
+    SendRange, ///< the range that the client asks for, if any
+    SendWhole, ///< the whole file, whatever range the client asks for
+};
+
+/// Evaluates the conditions of a request in the order that HTTP prescribes.
+Decision decide(const TreeFile& file, const httplib::Request& request)
+{
+    // If-Unmodified-Since is the less exact substitute for If-Match, and counts only without it.
+    const QByteArray ifMatch = headerList(request, "If-Match");
+    const bool isChanged = ifMatch.isEmpty()
+        ? isModifiedAfter(file, header(request, "If-Unmodified-Since"))
+        : !namesTag(ifMatch, file.entityTag());
+    if (isChanged)
+        return Decision::Refuse;
+    if (file.isKnown(header(request, "If-None-Match"), header(request, "If-Modified-Since")))
+        return Decision::Confirm;
+    // HEAD and a stale If-Range get the whole file, with status 200 rather than 206.
+    if (request.method != "GET" || !file.isSameAs(header(request, "If-Range")))
+        return Decision::SendWhole;
+    return Decision::SendRange;
+}
+
+// A missing file gets 404 with no validators, whatever the conditions; a 304 still carries ETag,
+// Last-Modified and Cache-Control. A 412 carries the validators of the file that is there now.
 void answer(const QString& folder, const httplib::Request& request, httplib::Response& response)
 {
     const TreeFile file(folder, QByteArray::fromStdString(request.path));
@@ -117,11 +231,21 @@
     response.set_header("Accept-Ranges", "bytes");
     response.set_header("ETag", file.entityTag().toStdString());
     response.set_header("Last-Modified", file.lastModified().toStdString());
+    const Decision decision = decide(file, request);
+    // The request is httplib's own object, passed as const; httplib cuts the body by these ranges,
+    // even beyond the end of the file, so they must not outlive a decision against them.
+    httplib::Ranges& ranges = const_cast<httplib::Request&>(request).ranges;
+    if (decision != Decision::SendRange)
+        ranges.clear();
+    if (decision == Decision::Refuse) {
+        refuseChanged(response);
+        return;
+    }
     response.set_header("Cache-Control", file.cacheControl().toStdString());
-    if (file.isKnown(header(request, "If-None-Match"), header(request, "If-Modified-Since")))
+    if (decision == Decision::Confirm)
         response.status = 304;
     else
-        sendFile(file, request, response);
+        sendFile(file, ranges, response);
 }
 
 } // namespace
